The image fuzzer resamples each decoded page only from the whole image. The tool can also build a page from rows arriving one at a time, and no fuzzed page goes through that route, although its bookkeeping of received and ready rows is where odd sizes could go wrong. Each page the fuzzer accepts should also be streamed row by row. The stream's counts and ink values should be checked, and its page should match the whole-image page to within one 8-bit step. When a page source breaks a rule, the failure message should say which one.

`CheckPage` takes a decoded image, derives a small page size from the image's own size, and hands the image to `tool::MakeImageSource`. It then asks for every row of the page and fails if the page size is wrong or an ink value lies outside 0 to 1. That covers one of the two resampling routes I know of in the tool. The other is `RowStreamSource`, which takes source rows through `Push` and keeps only those that later output rows still need. Nothing in `CheckPage` touches it.

The stream is the more delicate of the two. It has to decide how many output rows are complete after each `Push`, and it reuses storage for source rows. An error there would probably not crash. It would more likely produce a plausible row made from the wrong source rows, and all its values would still lie between 0 and 1. So running the stream through the existing range check alone would miss the most likely kind of fault. I want a comparison against a page that is known independently.

That reference is already at hand. The header says that the stream resamples with the filter of `MakeImageSource`, so for the same image and page size the two pages should agree. Every fuzzed image then becomes a comparison test without any expected values being written down. The alternative is to give the stream a fuzz target of its own with invented dimensions and bytes. That would repeat the range checks and still need a second source to compare with, whereas here both the image and the page size already exist.

I do not ask for bit-for-bit equality. The header promises the same filter, not the same order of floating-point additions, and a tall image shrunk to very few rows adds up many small terms. One 8-bit step, 1/255 or about 0.0039, leaves room for rounding, while a row taken from the wrong place in an image with any contrast differs by far more. The price is that a fault smaller than one step goes unnoticed, and I accept that.

The order of the two passes matters. `CheckPage` moves the image into `MakeImageSource`, so its pixels are gone afterwards. Streaming after that would need a copy of the whole image, which can be large. If `StreamPage` runs first on a const reference, the only extra storage is the stream's own buffers and the small output page. Its width is at most 48 and its height at most 40, so it holds at most 7680 floats. The colour space also has to be saved before the move, because the check on the whole-image source needs it.

While streaming, I follow the protocol that the header sets out: after every `Push`, make the rows that have become ready, in order. Along the way I check that each source row is accepted, that `received()` equals the number of rows pushed, and that `ready()` neither falls below the rows already made nor exceeds the page height. Once the last source row is in, every output row must have been made. One further `Push` must then return false, because the header says that it does when every row has arrived. I leave out the other documented refusal, pushing while ready rows are still unmade, since that would mean breaking the protocol halfway through a page that I want to compare.

Both sources share two checks, so these go into helpers. `CheckSource` looks at the page size and at `hasBlack()`, which should be true exactly for a CMYK image according to the header's description. `MakeRow` fetches one row and applies the same 0 to 1 test as today, still written so that a NaN fails it. With shared checks, a bare "page size" would no longer say which source was at fault. I therefore add a second form of `Fail` that prints the source's name before the reason. The messages for a whole-image page change accordingly, for example from "image_fuzzer: page size" to "image_fuzzer: image source: page size".

Take a grey image of 2 by 2 pixels. The page width is 1 + (2 * 7 + 2) % 48 = 17 and the height is 1 + (2 * 5 + 2) % 40 = 13, so the page is an enlargement. Today the 13 rows come from `MakeImageSource` and are only tested for range. With the stream, two pushes must be accepted, `received()` must read 1 and then 2, and all 13 rows must be made by the end. A third push must be refused, and the 884 inks are then compared in pairs. If the stream gave 0.25 where the image source gives 0.5, both values would pass the range test, but their difference of 0.25 would stop the run.

A 100 by 100 image exercises the opposite direction. Its page is 33 wide and, since 600 % 40 is 0, just 1 high. That single row gathers source rows from the whole height, so it probably becomes ready only near the last push. The loop copes with pushes that make nothing ready, and with a push that makes several rows ready at once.

This is itself test code, so there is no separate test to write. What it pins down is the documented contract of the stream and its agreement with the whole-image source. I rely on the header for that contract, and it still has to be checked by a run over existing inputs that the implementation keeps within the tolerance for very tall or wide images. The comment at the top also has to describe both passes, because its account of a single page source would otherwise be out of date.

@@ -2,8 +2,10 @@
 // reads a file: the first bytes pick PNG (libpng), TIFF (libtiff, every
 // page of it) or Netpbm (the tool's own reader). Each page is either refused
 // with a reason or comes back as an image of the size it says, 8 bits per
-// channel; the page source then resamples it to a small page, shrinking and
-// enlarging, and every ink value it gives is a number from 0 to 1.
+// channel. The image is then resampled to a small page, shrinking and
+// enlarging, in two ways: pushed one row at a time, as a raster stream
+// arrives, and from the whole image. Every ink value of both pages is a
+// number from 0 to 1, and the two pages agree.
 //
 // The input is written to an in-memory file (memfd) that the libraries open
 // by name, as they open the user's files.
@@ -24,6 +26,12 @@
 namespace tool = rasterout::tool;
 
 namespace {
+
+// A rule broken by one of the page sources, `source` being its name.
+[[noreturn]] void Fail(const char* source, const char* what) {
+    std::fprintf(stderr, "image_fuzzer: %s: %s\n", source, what);
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "image_fuzzer: %s\n", what);
@@ -56,6 +64,43 @@
     }
 }
 
+// The row stream and the whole-image source use the same filter but may add
+// it up in a different order: their inks agree to within one 8-bit step.
+constexpr float kMaxInkDifference = 1.0f / 255.0f;
+
+void CheckSource(const tool::PageSource& source, const char* name, tool::ColourSpace space, int width, int height) {
+    if (source.width() != width || source.height() != height) Fail(name, "page size");
+    if (source.hasBlack() != (space == tool::ColourSpace::Cmyk)) Fail(name, "black ink");
+}
+
+// Row y of `source` into out[0 .. 4 * width), every ink checked.
+void MakeRow(tool::PageSource& source, const char* name, int y, float* out) {
+    source.Row(y, out);
+    for (int i = 0; i < 4 * source.width(); ++i) {
+        if (!(out[i] >= 0.0f && out[i] <= 1.0f)) Fail(name, "ink out of 0..1");
+    }
+}
+
+// The page of `image` pushed one row at a time, each output row made as soon
+// as it is ready.
+std::vector<float> StreamPage(const tool::Image& image, int width, int height) {
+    const char* const name = "row stream";
+    tool::RowStreamSource stream(image.space, image.width, image.height, width, height);
+    CheckSource(stream, name, image.space, width, height);
+    const size_t rowInks = static_cast<size_t>(width) * 4;
+    std::vector<float> page(rowInks * height);
+    int made = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (!stream.Push(image.row(y))) Fail(name, "row refused");
+        if (stream.received() != y + 1) Fail(name, "received count");
+        if (stream.ready() < made || stream.ready() > height) Fail(name, "ready count");
+        for (; made < stream.ready(); ++made) MakeRow(stream, name, made, page.data() + rowInks * made);
+    }
+    if (made != height) Fail(name, "rows never ready");
+    if (stream.Push(image.row(0))) Fail(name, "row taken after the last");
+    return page;
+}
+
 void CheckPage(tool::Image image) {
     if (image.width < 1 || image.height < 1 || image.width > tool::kMaxImageSide || image.height > tool::kMaxImageSide) {
         Fail("image size");
@@ -65,13 +110,18 @@
     // it in either direction.
     const int width = 1 + (image.width * 7 + image.height) % 48;
     const int height = 1 + (image.height * 5 + image.width) % 40;
+    // Streamed first: the whole-image source takes the pixels away.
+    const std::vector<float> streamed = StreamPage(image, width, height);
+    const tool::ColourSpace space = image.space;
+    const char* const name = "image source";
     const std::unique_ptr<tool::PageSource> source = tool::MakeImageSource(std::move(image), width, height);
-    if (source->width() != width || source->height() != height) Fail("page size");
+    CheckSource(*source, name, space, width, height);
     std::vector<float> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        source->Row(y, row.data());
-        for (float ink : row) {
-            if (!(ink >= 0.0f && ink <= 1.0f)) Fail("ink out of 0..1");
+        MakeRow(*source, name, y, row.data());
+        const float* const other = streamed.data() + row.size() * y;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (std::fabs(row[i] - other[i]) > kMaxInkDifference) Fail("streamed page differs");
         }
     }
 }
